The tests for opening addresses leave much of the documented contract unchecked. Whether a scheme has a handler is judged only through which address OpenURL ends up opening. Nothing checks that programs are found on PATH, that several running openers are counted, that opening can be switched off again, or that Reset forgets a scheme fallback. Refused addresses and disabled opening should also be shown to leave the handler query and the fallback alone, and a failed start should not spoil the next one. Cover these cases so that regressions there show up by name. Existing checks must stay as strict as they are.

The present table test, AMarketLinkNothingOpensGoesToItsStandIn, does two jobs at once. It decides what counts as a handler, and it decides what address goes out as a result. HasSchemeHandler is a public function with its own documented answer, yet the table only sees that answer through the opener's output file. If the query went wrong, the failure would appear as a wrong opened address, and the reader would have to work back to the query.

The header gives me a clear contract to test against. The query program's answer to "query default x-scheme-handler/SCHEME" must not be empty, the question is bounded to two seconds, and a program that cannot start means there is no handler. The opener and the query program are both looked up on PATH. An address goes through a scheme's rewrite only while opening is enabled, and Reset clears every setting made through the class.

The obstacle to testing more of this is setup. The table loop writes the query script, clears its leftovers, registers the market rewrite and enables opening inline, so a second test that needs the same pieces would have to copy about twenty lines. I move those steps into fixture helpers: UseOpener, UseHandlerQuery and UseStoreFallback. The table loop then keeps its rows and its checks and calls the helpers.

I considered a separate fixture derived from ApplicationTest for the URL tests. That would change the full names of existing tests, and a test filter elsewhere may rely on them, which I would have to check first. The gain would be small, because the helpers fit beside MakeOpener and Lines and share the same dir_. I therefore extend the existing fixture and leave every test name as it is.

UseStoreFallback also records each address that the rewrite receives, in rewritten_. The table can already tell that the stand-in was opened, but not that the rewrite was left alone in other situations. The lambda captures this, which is safe because the fixture's destructor body calls Application::Reset before any member is destroyed. The table clears the record after each row, since one fixture object serves all of its rows.

The direct handler test asks about "mailto" with several query bodies. With "echo mail.desktop; exit 3", the closest present check is the "query fails" row, which sees https://store.test/app?id=x in the opener's file. With the new case, HasSchemeHandler itself must return false for that body and true for plain "echo mail.desktop". A name printed without a trailing newline also counts, because the documented rule is only that the answer is not empty.

That test also checks the recorded question, "query default x-scheme-handler/mailto", and that asking it never runs the opener. The hanging body keeps the limit of ten seconds that the table uses, well under the thirty seconds of the sleep. Because the header bounds a query to two seconds, this row probably adds about that much to the run. I accept that cost, since a direct call that hangs would freeze its caller.

I call Reset between the rows of the direct test, as the table already does. The header does not say whether an answer is remembered, so a test that swapped the query program under one scheme without a Reset would rest on something undocumented. For the same reason I do not test what happens when a second rewrite is registered for the same scheme.

Another test registers rewrites for two schemes and lets the query name a handler for market only. The address market://details?id=x must go out unchanged, with rewritten_ empty and no info line. The address maps://search?q=cats must go out as the result of its own rewrite, with one info line. This would catch a query that ignores the scheme as well as a rewrite applied to the wrong one.

For disabled opening, the present test opens a market address but registers neither a query program nor a rewrite, so it cannot notice either of them being used. I give it both, with a query that finds no handler, which is the situation where a fallback would apply. The call still returns true and traces the address, while the query's argument file stays absent and rewritten_ stays empty. A second short test turns opening on and off again, so that the off state is not only tested as the state after Reset.

The refusal test has the same blind spot. I add "market://details?id=x\n" to its list and put the query and the rewrite in place. The header says that a refused address produces a warning line and nothing else, so each address in the loop must leave no query arguments and no recorded rewrite, besides the single warning that is already required. Without the new setup, a version that asked about the scheme before checking the address would pass.

Counting openers needs two that run at the same time. MakeOpener always writes opener.sh, so two waiting openers would share one fifo and one output file, and a write could release either of them. An optional name argument solves this and keeps the present calls valid. I release the second opener first and poll ReapOpeners until the count leaves 2, because the exit happens a moment after the fifo write. The polling has a deadline, and the count must then be exactly 1.

Release takes over the fifo steps from ReapingDoesNotWaitForARunningOpener. It returns false when the fifo cannot be opened or when fewer than three bytes are written, so ASSERT_TRUE on its result is as strict as the two assertions it replaces. It closes the descriptor in both the good case and the short write.

The PATH test sets PATH to the scratch folder alone and gives bare file names as commands. The scripts name /bin/sh absolutely and use only commands that are normally built into the shell, so they need nothing else from PATH. Linux passes the path that was found to the shell as $0, so the output still lands beside the scripts. Finally, the Reset test registers a rewrite, resets, and expects a market address to go out as it is, and the failed start test opens one address successfully afterwards with the error count still at 1.

@@ -3,8 +3,10 @@
  * language, folders, the quit flag, network reachability and opening URLs. Application holds its
  * state globally, so the fixture resets it around each of its tests. The URL tests replace the
  * system opener with a shell script that records its arguments in a file. They set the command,
- * enable opening, call OpenURL, wait for the opener, and only then read that file. Reachability is
- * also tested without the fixture, from hand-made interface lists and in a forked child.
+ * enable opening, call OpenURL, wait for the opener, and only then read that file. A second script
+ * stands in for the program that knows the system's scheme handlers, and records the question it
+ * was asked in the same way. Reachability is also tested without the fixture, from hand-made
+ * interface lists and in a forked child.
  */
 #include "engine/platform/application.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "../storage/test_files.h"
 #include "engine/base/log.h"
@@ -41,9 +44,10 @@
 
   // A stand-in opener that writes its argument count and arguments, one per
   // line, to <script>.out, then waits for <script>.fifo to be written when
-  // wait is set.
-  std::string MakeOpener(bool wait) {
-    const std::string script = dir_ / "opener.sh";
+  // wait is set. Openers that run side by side need a name each, or they
+  // would share these files.
+  std::string MakeOpener(bool wait, const std::string& name = "opener.sh") {
+    const std::string script = dir_ / name;
     std::ofstream out(script);
     // The count comes first so that a URL split into several words shows up as a number other than
     // 1. printf '%s\n' writes each argument literally, and "$0" puts the output next to the
@@ -70,7 +74,52 @@
     return lines;
   }
 
+  // Makes an opener that does not wait, selects it and turns opening on.
+  std::string UseOpener() {
+    const std::string script = MakeOpener(false);
+    Application::SetOpenUrlCommand(script);
+    Application::SetOpenUrlEnabled(true);
+    return script;
+  }
+
+  // Lets an opener made with wait finish. Opening the fifo waits for the script to open it, and the
+  // newline completes the script's read.
+  static bool Release(const std::string& script) {
+    const int fd = ::open((script + ".fifo").c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, "go\n", 3) == 3;
+    ::close(fd);
+    return written;
+  }
+
+  // Selects a handler query program that writes its arguments to <query>.args and then runs body;
+  // with nullptr the selected program does not exist.
+  std::string UseHandlerQuery(const char* body) {
+    const std::string query = dir_ / "query.sh";
+    // Every call uses the same path, so a leftover program would stand in for a missing one, and
+    // old arguments could satisfy a later check.
+    std::filesystem::remove(query);
+    std::filesystem::remove(query + ".args");
+    if (body) {
+      std::ofstream(query) << "#!/bin/sh\necho \"$*\" > \"$0.args\"\n" << body << "\n";
+      ::chmod(query.c_str(), 0755);
+    }
+    Application::SetHandlerQueryCommand(query);
+    return query;
+  }
+
+  // Registers a fallback for market: that knows a stand-in for details links only, and keeps every
+  // address it is given in rewritten_.
+  void UseStoreFallback() {
+    Application::SetSchemeFallback("market", [this](const std::string& url) {
+      rewritten_.push_back(url);
+      const std::string details = "market://details?id=";
+      return url.starts_with(details) ? "https://store.test/app?id=" + url.substr(details.size()) : std::string();
+    });
+  }
+
   ct_test::ScratchDir dir_;
+  std::vector<std::string> rewritten_;
 };
 
 TEST_F(ApplicationTest, BuildIdentityIsWellFormed) {
@@ -215,13 +264,19 @@
   // SetOpenUrlEnabled is not called, so this relies on opening being off after Reset. OpenURL
   // still reports success and traces.
   Application::SetOpenUrlCommand(script);
+  // With no handler and a fallback in place, only the disabled state keeps the two unused.
+  const std::string query = UseHandlerQuery("exit 0");
+  UseStoreFallback();
   LogCapture log;
   EXPECT_TRUE(Application::OpenURL("market://details?id=com.example"));
   EXPECT_TRUE(log.Contains(Channel::Trace, "open URL market://details?id=com.example"));
+  EXPECT_EQ(log.Count(Channel::Info), 0);
   EXPECT_EQ(Application::ReapOpeners(), 0);
   // Waiting first matters: a wrongly started script might not have written its file yet when its
   // absence is checked.
   Application::WaitForOpenersForTest();
+  EXPECT_FALSE(engine::FileExists(query + ".args"));
+  EXPECT_TRUE(rewritten_.empty());
   EXPECT_FALSE(engine::FileExists(script + ".out"));
 }
 
@@ -252,13 +307,8 @@
   EXPECT_EQ(Application::ReapOpeners(), 1);
   EXPECT_EQ(Application::ReapOpeners(), 1);
 
-  // Release the opener: opening the fifo waits for the script to open it.
-  const int fd = ::open((script + ".fifo").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  // The newline completes the script's read. This must come before WaitForOpenersForTest, which
-  // would otherwise wait on a blocked script.
-  ASSERT_EQ(::write(fd, "go\n", 3), 3);
-  ::close(fd);
+  // This must come before WaitForOpenersForTest, which would otherwise wait on a blocked script.
+  ASSERT_TRUE(Release(script));
   Application::WaitForOpenersForTest();
   EXPECT_EQ(Application::ReapOpeners(), 0);
   EXPECT_EQ(Lines(script + ".out"), (std::vector<std::string>{"1", "https://example.com/"}));
@@ -268,7 +318,10 @@
   const std::string script = MakeOpener(false);
   Application::SetOpenUrlCommand(script);
   Application::SetOpenUrlEnabled(true);
+  const std::string query = UseHandlerQuery("exit 0");
+  UseStoreFallback();
   for (const std::string& url : {std::string("--help"), std::string("-a http://x"), std::string("http://x/\nsecond"),
+                                std::string("market://details?id=x\n"),
                                 std::string("http://x/\tz"), std::string("http://x/\x7f"), std::string(""),
                                 std::string("http://x/\0y", 11)}) {
     SCOPED_TRACE(url);
@@ -280,6 +333,9 @@
     // The warning shows the url on one line.
     EXPECT_EQ(log.Find(Channel::Warning).front().text.find('\n'), std::string::npos);
     EXPECT_EQ(Application::ReapOpeners(), 0);
+    // The refusal comes before any question about the scheme.
+    EXPECT_FALSE(engine::FileExists(query + ".args"));
+    EXPECT_TRUE(rewritten_.empty());
   }
   Application::WaitForOpenersForTest();
   EXPECT_FALSE(engine::FileExists(script + ".out"));
@@ -294,6 +350,13 @@
   EXPECT_FALSE(Application::OpenURL("https://example.com/"));
   EXPECT_EQ(log.Count(Channel::Error), 1);
   EXPECT_EQ(Application::ReapOpeners(), 0);
+  // The failure does not stick: with a working opener the same address opens, and no second error
+  // is written.
+  const std::string script = UseOpener();
+  ASSERT_TRUE(Application::OpenURL("https://example.com/"));
+  Application::WaitForOpenersForTest();
+  EXPECT_EQ(Lines(script + ".out").size(), 2u);
+  EXPECT_EQ(log.Count(Channel::Error), 1);
 }
 
 // Store links on a desktop: a market: address that nothing on the system
@@ -320,23 +383,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string opener = MakeOpener(false);
-    Application::SetOpenUrlCommand(opener);
-    const std::string query = dir_ / "query.sh";
-    // The rows share one path, so a leftover program would spoil "no query program", and old
-    // arguments could satisfy the check below.
-    std::filesystem::remove(query);
-    std::filesystem::remove(query + ".args");
-    if (c.query) {
-      std::ofstream(query) << "#!/bin/sh\necho \"$*\" > \"$0.args\"\n" << c.query << "\n";
-      ::chmod(query.c_str(), 0755);
-    }
-    Application::SetHandlerQueryCommand(query);
-    Application::SetOpenUrlEnabled(true);
-    Application::SetSchemeFallback("market", [](const std::string& url) {
-      const std::string details = "market://details?id=";
-      return url.starts_with(details) ? "https://store.test/app?id=" + url.substr(details.size()) : std::string();
-    });
+    const std::string opener = UseOpener();
+    const std::string query = UseHandlerQuery(c.query);
+    UseStoreFallback();
     LogCapture log;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Application::OpenURL(c.url));
@@ -349,6 +398,11 @@
     // opened.
     EXPECT_TRUE(log.Contains(Channel::Trace, std::string("open URL ") + c.url));
     EXPECT_EQ(log.Count(Channel::Info), c.said ? 1 : 0);
+    // The fallback is given the whole address, once.
+    if (c.said) {
+      EXPECT_EQ(rewritten_, std::vector<std::string>{c.url});
+    }
+    rewritten_.clear();
     if (c.query && std::string(c.url).starts_with("market:")) {
       EXPECT_EQ(Lines(query + ".args"), std::vector<std::string>{"query default x-scheme-handler/market"});
     }
@@ -358,4 +412,126 @@
   }
 }
 
+// The answer of HasSchemeHandler itself, apart from what OpenURL makes of it.
+TEST_F(ApplicationTest, ASchemeHasAHandlerOnlyWhenTheQueryNamesOne) {
+  struct Case {
+    const char* name;
+    const char* query;  // as for UseHandlerQuery
+    bool expected;
+  } cases[] = {
+      {"a name", "echo mail.desktop", true},
+      {"a name without a newline", "printf mail.desktop", true},
+      {"an empty answer", "exit 0", false},
+      {"a name and a failure", "echo mail.desktop; exit 3", false},
+      {"no query program", nullptr, false},
+      {"a hanging query", "exec sleep 30", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string opener = UseOpener();
+    const std::string query = UseHandlerQuery(c.query);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Application::HasSchemeHandler("mailto"), c.expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    if (c.query) {
+      EXPECT_EQ(Lines(query + ".args"), std::vector<std::string>{"query default x-scheme-handler/mailto"});
+    }
+    // Asking is not opening.
+    Application::WaitForOpenersForTest();
+    EXPECT_FALSE(engine::FileExists(opener + ".out"));
+    Application::Reset();
+  }
+}
+
+TEST_F(ApplicationTest, TheHandlerAndTheFallbackGoByTheSchemeOfTheAddress) {
+  const std::string script = UseOpener();
+  // Both schemes have a fallback, but only market: has a handler.
+  const std::string query = UseHandlerQuery("case \"$*\" in */market) echo store.desktop ;; esac");
+  UseStoreFallback();
+  std::vector<std::string> maps;
+  Application::SetSchemeFallback("maps", [&maps](const std::string& url) {
+    maps.push_back(url);
+    return std::string("https://example.com/");
+  });
+  LogCapture log;
+  ASSERT_TRUE(Application::OpenURL("market://details?id=x"));
+  Application::WaitForOpenersForTest();
+  EXPECT_EQ(Lines(script + ".out"), (std::vector<std::string>{"1", "market://details?id=x"}));
+  EXPECT_EQ(log.Count(Channel::Info), 0);
+
+  ASSERT_TRUE(Application::OpenURL("maps://search?q=cats"));
+  Application::WaitForOpenersForTest();
+  EXPECT_EQ(Lines(script + ".out"), (std::vector<std::string>{"1", "https://example.com/"}));
+  EXPECT_EQ(Lines(query + ".args"), std::vector<std::string>{"query default x-scheme-handler/maps"});
+  EXPECT_EQ(log.Count(Channel::Info), 1);
+  EXPECT_TRUE(rewritten_.empty());
+  EXPECT_EQ(maps, std::vector<std::string>{"maps://search?q=cats"});
+}
+
+TEST_F(ApplicationTest, TheOpenerAndTheQueryAreLookedUpOnThePath) {
+  const std::string script = UseOpener();
+  const std::string query = UseHandlerQuery("exit 0");
+  UseStoreFallback();
+  // The scripts use shell built-ins only, so they run with nothing else on PATH.
+  ct_test::ScopedEnv path("PATH", dir_.path());
+  Application::SetOpenUrlCommand("opener.sh");
+  Application::SetHandlerQueryCommand("query.sh");
+  ASSERT_TRUE(Application::OpenURL("market://details?id=x"));
+  Application::WaitForOpenersForTest();
+  EXPECT_EQ(Lines(query + ".args"), std::vector<std::string>{"query default x-scheme-handler/market"});
+  EXPECT_EQ(Lines(script + ".out"), (std::vector<std::string>{"1", "https://store.test/app?id=x"}));
+}
+
+TEST_F(ApplicationTest, EachRunningOpenerIsCountedUntilItExits) {
+  const std::string first = MakeOpener(true, "first.sh");
+  const std::string second = MakeOpener(true, "second.sh");
+  Application::SetOpenUrlEnabled(true);
+  Application::SetOpenUrlCommand(first);
+  ASSERT_TRUE(Application::OpenURL("https://example.com/"));
+  Application::SetOpenUrlCommand(second);
+  ASSERT_TRUE(Application::OpenURL("market://details?id=x"));
+  EXPECT_EQ(Application::ReapOpeners(), 2);
+
+  // The later opener leaves first. Its exit follows the write by a moment, so the count is polled.
+  ASSERT_TRUE(Release(second));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Application::ReapOpeners() == 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(Application::ReapOpeners(), 1);
+
+  ASSERT_TRUE(Release(first));
+  Application::WaitForOpenersForTest();
+  EXPECT_EQ(Application::ReapOpeners(), 0);
+  EXPECT_EQ(Lines(first + ".out"), (std::vector<std::string>{"1", "https://example.com/"}));
+  EXPECT_EQ(Lines(second + ".out"), (std::vector<std::string>{"1", "market://details?id=x"}));
+}
+
+TEST_F(ApplicationTest, OpeningCanBeSwitchedOffAgain) {
+  EXPECT_FALSE(Application::OpenUrlEnabled());
+  const std::string script = UseOpener();
+  EXPECT_TRUE(Application::OpenUrlEnabled());
+  Application::SetOpenUrlEnabled(false);
+  EXPECT_FALSE(Application::OpenUrlEnabled());
+  EXPECT_TRUE(Application::OpenURL("https://example.com/"));
+  Application::WaitForOpenersForTest();
+  EXPECT_FALSE(engine::FileExists(script + ".out"));
+}
+
+TEST_F(ApplicationTest, ResetTurnsOpeningOffAndForgetsTheFallback) {
+  UseOpener();
+  UseStoreFallback();
+  Application::Reset();
+  EXPECT_FALSE(Application::OpenUrlEnabled());
+  // Everything but the fallback is set up again, so the address would be rewritten if the fallback
+  // had survived.
+  const std::string script = UseOpener();
+  UseHandlerQuery("exit 0");
+  LogCapture log;
+  ASSERT_TRUE(Application::OpenURL("market://details?id=x"));
+  Application::WaitForOpenersForTest();
+  EXPECT_EQ(Lines(script + ".out"), (std::vector<std::string>{"1", "market://details?id=x"}));
+  EXPECT_TRUE(rewritten_.empty());
+  EXPECT_EQ(log.Count(Channel::Info), 0);
+}
+
 }  // namespace
